When a view cannot be made because its kind, slice count or format does not suit the texture, the log carries a raw GL error and a general "cannot be seen as" line. Neither says what was wrong with the request. Seeing a four-slice array as a plain 2D texture and seeing a depth texture as colour read much the same.

Such mismatches should be recognised before GL is called, and the "cannot be seen as" message should end with the reason. This applies to shader resource views and target views. Requests that succeed today must still succeed, and refused ones must still return null.

MakeView is the one place that creates a GL texture view, and at present it leaves nearly every decision to the driver. It asks ViewInternalFormat for a GL format, reserves a name, calls gl::TextureView and looks at TV_GL_CHECK. If GL objects, the name is deleted and the function returns 0. The caller then logs that one format cannot be seen as another, and for shader resource views it adds the two kind numbers and the slice count.

That is correct but not very helpful. The GL error is an error code tied to the call site in MakeView, not to the description that caused it. The line from the caller repeats the request without saying which part of it is impossible. Someone who fills in a ShaderResourceViewDesc by hand has to know the rules of glTextureView to work out the rest.

Those rules are few, and they can be tested with what is already at hand. A 1D or 3D texture can only be seen as its own kind, while the 2D kinds can be seen as one another. A plain view takes one slice, a cube takes 6, a cube array takes a multiple of 6, and cube faces must be square. A depth format can only be seen as itself. Other formats must agree on being block-compressed and on their size. TextureDesc and strFormatInfo hold all of these values.

I therefore put the rules in a file-local function, ViewMisfit, which returns the broken rule as a string, or null when it finds none. MakeView calls it first and hands the string back through a new `why` parameter. I prefer this to separate tests in the two callers, because both go through MakeView and would otherwise need the same format rules twice. It also means that no GL name is reserved for a request that is bound to fail.

I do not log inside ViewMisfit or MakeView. The callers know the operation name and already print the formats, so the reason belongs at the end of their message. The existing wording stays in front of it, which keeps the familiar text and avoids a second line for the same failure. What disappears for these mismatches is the GL error line, since gl::TextureView is no longer called for them.

The first example is a Tex2DArray texture with 4 slices and a description of kind Tex2D whose sliceCount is 0. A count of 0 means all remaining slices, so the count becomes 4. Today gl::TextureView receives 4 layers for GL_TEXTURE_2D and GL refuses, and the message ends with "(kind 1) with 4 slices". With the check, ViewMisfit returns before any name exists, and the same message continues with ": a view of this kind takes exactly one slice". Setting sliceCount to 1 passes the test and reaches GL as before.

It is tempting to make a count of 0 mean one slice for Tex2D and 6 for Cube, so that this request would simply work. However, the description type documents 0 as all the rest, and changing that would turn a refusal into a view of something the caller may not have intended. I keep the meaning and state the consequence in the comment above CreateShaderResourceView.

The second example is a D24S8 texture for which a depth-stencil view in Rgba8 is requested. Both formats take 4 bytes per texel, so a size comparison alone would let it through. That is why the depth test comes before the size test. Today the request goes to GL and fails there. Afterwards the message names the two formats and ends with ": a depth format can only be seen as itself". The result is still false from MakeTargetView.

The checks must not refuse anything GL accepts, so each one is a necessary condition and not a complete description of the GL rules. Two 16-bit formats can pass the size test and still belong to no common view class, for instance. ViewMisfit lets such a pair go on, the driver refuses it, and `why` then says that GL refused the view, with the GL error logged above it. A zero from ViewInternalFormat likewise gets a reason of its own, because a decoded texture can be seen only in its own format or its sRGB twin.

Decoded block-compressed textures need some care, because their storage format differs from the format in their description. I compare the described formats. Bc1 and Bc1Srgb then agree on compression and block size and go on to ViewInternalFormat, which is the function that knows about decoding. Bc1 seen as Rgba8 stops at the compression test, which matches the rule that function documents.

Views that borrow the texture's own name do not reach MakeView, so they are not tested. The game's callers mostly pass a null description, as the code for the automap and the sky shadow maps does, and for them nothing changes. On a failure in CreateShaderResourceView the plain delete of the view remains sufficient, because the reference on the texture has not been taken at that point. Every path on which MakeView returns 0 has to set `why`, since both callers print it with %s.

A test should install a log hook and request views that break one rule each: an array as Tex2D with all 4 slices, a cube view of 3 slices, a cube view of a non-square array, a 1D texture as Tex2D, and a depth texture in a colour format. Each should return null with its own reason in the message. Beside them, valid neighbours should still be created, such as one slice of an array as Tex2D, 6 square slices as Cube, and Rgba8 seen as Rgba8Srgb. These pin down that the rules are no stricter than GL.

@@ -18,6 +18,9 @@
 // its own and remembers that it owns that name. Either way it holds a reference on the texture,
 // taken as the last step of creation, so a failed attempt has none to give back. Release unbinds
 // the view from the context, deletes the name if owned, then drops the reference.
+//
+// GL allows only some combinations of kind, slices and format. ViewMisfit tests them before a name
+// is made, so that the log can say which rule a refused view broke.
 constexpr GLenum TARGETS[] = {GL_TEXTURE_1D,       GL_TEXTURE_2D,             GL_TEXTURE_2D_ARRAY,
                               GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_3D};
 
@@ -29,13 +32,65 @@
     return d.kind == TextureKind::Tex3D ? std::max(1u, d.depth >> mip) : d.arraySize;
 }
 
-// A GL texture view of `t`; 0, logged, when GL refuses the combination.
+// The rule that a GL texture view of a texture like `d` would break as `kind` and `format` with
+// `slices` slices, worded for the log; null when it breaks none of these. They are necessary
+// conditions only: GL may still refuse a view that passes.
+const char* ViewMisfit(const TextureDesc& d, TextureKind kind, Format format, uint32_t slices)
+{
+    // Plain 2D textures, arrays and cubes are all stacks of 2D images and can stand for one
+    // another. 1D and 3D textures are laid out differently.
+    const auto stacked = [](TextureKind k) { return k != TextureKind::Tex1D && k != TextureKind::Tex3D; };
+    if (kind != d.kind && !(stacked(kind) && stacked(d.kind)))
+        return "1D and 3D textures can only be seen as their own kind";
+
+    switch (kind) {
+    case TextureKind::Tex1D:
+    case TextureKind::Tex2D:
+    case TextureKind::Tex3D:
+        if (slices != 1)
+            return "a view of this kind takes exactly one slice";
+        break;
+    case TextureKind::Tex2DArray:
+        break;
+    case TextureKind::Cube:
+        if (slices != 6)
+            return "a cube view takes exactly 6 slices";
+        break;
+    case TextureKind::CubeArray:
+        if (slices % 6 != 0)
+            return "a cube array view takes a multiple of 6 slices";
+        break;
+    }
+    if ((kind == TextureKind::Cube || kind == TextureKind::CubeArray) && d.width != d.height)
+        return "the faces of a cube view must be square";
+
+    if (format != d.format) {
+        const strFormatInfo& from = FormatInfo(d.format);
+        const strFormatInfo& to = FormatInfo(format);
+        // Before the sizes, because D24S8 and Rgba8 are equally large.
+        if (from.depth || to.depth)
+            return "a depth format can only be seen as itself";
+        if (from.compressed != to.compressed)
+            return "only one of the formats is block-compressed";
+        if (from.bytes != to.bytes)
+            return "the formats differ in size";
+    }
+    return nullptr;
+}
+
+// A GL texture view of `t`; 0 when it cannot be made, with the reason in *why for the caller's
+// message.
 GLuint MakeView(const Texture& t, TextureKind kind, Format format, uint32_t firstMip, uint32_t mips,
-                uint32_t firstSlice, uint32_t slices)
-{
+                uint32_t firstSlice, uint32_t slices, const char** why)
+{
+    *why = ViewMisfit(t.desc, kind, format, slices);
+    if (*why)
+        return 0;
     const GLenum internal = ViewInternalFormat(t, format);
-    if (!internal)
+    if (!internal) {
+        *why = "the texture's storage has no view in that format";
         return 0;
+    }
     GLuint name = 0;
     // GenTextures only reserves a name. CreateTextures would already give it a target, and
     // TextureView demands a name that has none.
@@ -45,6 +100,7 @@
         // No framebuffer or binding has seen this name yet, so it is deleted directly and not
         // through DeleteGlTexture.
         gl::DeleteTextures(1, &name);
+        *why = "GL refused the view";
         return 0;
     }
     // A view is a texture object with parameters of its own, so the filters set in CreateTexture
@@ -88,9 +144,10 @@
         // Another format over the same storage: a view of this one level with
         // every slice, attached at the slice.
         const uint32_t slices = d.kind == TextureKind::Tex3D ? 1 : d.arraySize;
-        out->name = MakeView(*texture, d.kind, format, desc.mip, 1, 0, slices);
+        const char* why = nullptr;
+        out->name = MakeView(*texture, d.kind, format, desc.mip, 1, 0, slices, &why);
         if (!out->name) {
-            PlatformLog("%s: %s cannot be seen as %s", what, FormatName(d.format), FormatName(format));
+            PlatformLog("%s: %s cannot be seen as %s: %s", what, FormatName(d.format), FormatName(format), why);
             return false;
         }
         out->ownsName = true;
@@ -115,6 +172,8 @@
 
 // Without a description the view has the texture's kind and defaults for the rest. An unknown
 // format means the texture's own, and a count of 0 means all that remain from the first one on.
+// That holds for every kind, so one slice of a longer array seen as Tex2D needs a count of 1, and
+// one cube of several seen as Cube a count of 6.
 ShaderResourceView* Device::CreateShaderResourceView(Texture* texture, const ShaderResourceViewDesc* descIn)
 {
     if (!texture || !(texture->desc.bindFlags & BIND_SHADER_RESOURCE)) {
@@ -159,11 +218,12 @@
     if (whole) {
         v->name = texture->name;
     } else {
-        v->name = MakeView(*texture, desc.kind, format, desc.firstMip, mips, desc.firstSlice, count);
+        const char* why = nullptr;
+        v->name = MakeView(*texture, desc.kind, format, desc.firstMip, mips, desc.firstSlice, count, &why);
         if (!v->name) {
-            PlatformLog("CreateShaderResourceView: %s (kind %d) cannot be seen as %s (kind %d) with %u slices",
+            PlatformLog("CreateShaderResourceView: %s (kind %d) cannot be seen as %s (kind %d) with %u slices: %s",
                         FormatName(d.format), static_cast<int>(d.kind), FormatName(format),
-                        static_cast<int>(desc.kind), count);
+                        static_cast<int>(desc.kind), count, why);
             // A plain delete is enough, as the texture's count has not been raised yet.
             delete v;
             return nullptr;
